On the arena battle screen, clicking a square in the view that the current spell or range weapon cannot reach does nothing at all. The player cannot tell whether the square is too far away, outside the facing, behind something closed, or simply their own, and may take the click for lost. When a known spell is waiting for its target, or a bow or oil flask is equipped, such a click should show a message giving the reason. Cast mode should stay on, nothing should be sent to the host, and which squares count as reachable must not change.

In the view, a click acts only when g_arenaTargetValid is set. In cast mode the handler returns at once if that flag is 0 or if the spell is not known, and RangedClick returns at once if the flag is 0, if a timer is still running, or if two moves are pending. In all these cases the player sees the same thing, which is nothing. A timer clears itself shortly, but an unreachable square stays unreachable until the player changes something, so this is the case that deserves an answer.

The information exists for a moment and is then thrown away. ArenaInReach makes four separate decisions: whether the square is the player's own, whether it is within range, whether the facing covers it, and whether the line to it is open. Each failure becomes the same false, and EvaluateTarget stores it as a 0 in g_arenaTargetValid. By the time the click arrives, the cause cannot be recovered from the flag.

ArenaInReach has to keep its bool result and its signature, because the combat tests call it directly and compare it with true and false. I therefore move its tests into an internal function, TestReach, which returns a small enum naming the first test that failed. ArenaInReach becomes a comparison of that result with Ok. There is still only one set of reach rules, so the marker and the message cannot drift apart.

The alternative would be a second function that works out the reason after ArenaInReach has said no. That would repeat the distance rule with its special ranges -1 and 99 and the four facing comparisons. A later change to one copy could then make the message contradict the highlight, which is worse than saying nothing.

The order of the tests stays as it is: own square, distance, facing, line of sight. This matters more now, because the order decides which reason the player reads when several apply. Distance before facing is sensible, since turning towards a square that is too far away would not help. Line of sight comes last, and it is also the most expensive test, so there is no reason to move it.

The second question is when to determine the reason. EvaluateTarget could store it next to g_arenaTargetValid, but that function returns early when neither the tile nor the own square and facing has changed. It also uses x -1 as the mark for a forgotten tile, while TileAt can give -1 for a point left of the map. A stored reason could therefore belong to an earlier spell or weapon. Running TestReach again on the click costs one line walk at most and needs no new state.

For that second run I need the same range and own-square permission that EvaluateTarget uses. They are currently worked out inline there from g_castMode, KnowsSpell, RangedWeapon and GetEquippedWeaponRange. I move this into CurrentAim, which returns both numbers, and both callers use it. The default of 0 for both stays, so a melee weapon or an unknown spell still reaches no square.

Take a player at 10,10 with facing 2 and a known spell of range 3, clicking 12,12. The distance is 2 plus 2, so 4 exceeds 3. Under the present lines ArenaInReach returns false, the flag is 0, and the click returns without a trace. Under the new lines the flag is still 0 and no MVDUArenaSpell goes out, but TestReach gives TooFar and the player reads that the square is out of range for the named spell.

Now let the same player click 9,10. The distance is 1, so the range is fine, but facing 2 requires x to be at least the own x, and 9 is less than 10. Today this looks exactly like the first example. With the change it gives NotFacing, and the message says that the player has to face the square. The two cases call for different actions, stepping closer or turning, and that is what makes the distinction useful.

In cast mode I test KnowsSpell before the flag. A spell that is no longer known leaves the range at 0, so every other square would come out as too far, and that would be a false explanation. Such a click stays silent as it is now. After a message the handler returns before g_castMode is cleared, so the player can pick another square without opening the spell list again.

For the bow and the flask the message belongs in RangedClick, ahead of the timers. The present condition already tests the flag first, so splitting it keeps MoveTimerReady and TimerElapsed from running for an unreachable square, just as today. That is important because TimerElapsed may write to g_arenaAttackTimer. RangedClick now needs the click position, so it takes the two coordinates from ArenaScreenClick. With a melee weapon neither call is made, and a click in the view remains silent.

One odd case remains: the flag can be 0 while the fresh test says Ok, if the square under the click has not been evaluated since something changed. Casting anyway would use g_arenaTarget, which may hold another square, so I do not do that. SayWhyUnreachable stays quiet in this case, because any reason would be untrue, and the click has no effect, as before.

Repeated clicks on a bad square produce repeated messages. I considered a timer to hold them back, but each message answers one deliberate click, and a second click may fail for a different reason. Suppressing it could hide exactly the answer the player wants. The messages go through Say, whose formats take exactly one string, so each text contains either the spell's name or the words for the weapon.

The existing checks of ArenaInReach should keep passing untouched, and they are the best guard for the rewritten return values, including range 99 towards a blocked square. New checks would probably go through ArenaScreenClick, because the enum is internal. They should pin one message for each of the four reasons, cast mode still being 1 afterwards, and no message for a melee weapon. A square that fails both distance and facing should report the distance.

@@ -2,10 +2,10 @@
  * Runs the arena battle screen: it builds the screen, tracks the square under the mouse, turns
  * clicks into messages to the host and plays the host's results as animations. Mouse moves and
  * RefreshArenaTarget feed EvaluateTarget, which records the square and whether it can be reached;
- * a click in the view fires or casts only at a valid one. Cast mode, the equipped weapon and the
- * own player's square and facing decide the reach, so code that changes the first two must call
- * RefreshArenaTarget afterwards. Spell results come back through ArenaSpellResult, where essence
- * is paid.
+ * a click in the view fires or casts only at a valid one. At any other square a spell or range
+ * weapon shows the reason instead. Cast mode, the equipped weapon and the own player's square and
+ * facing decide the reach, so code that changes the first two must call RefreshArenaTarget
+ * afterwards. Spell results come back through ArenaSpellResult, where essence is paid.
  */
 #include "arena/arena_combat.h"
 
@@ -136,6 +136,58 @@
             FloorDiv(my + g_arenaScroll.y - kArenaViewMin, kArenaTilePixels)};
 }
 
+// What the reach test found. Each value but Ok names the first test that the square failed.
+enum class ReachResult { Ok, OwnSquare, TooFar, NotFacing, Blocked };
+ReachResult TestReach(int ox, int oy, int x, int y, int facing, int range, int selfAllowed);
+
+// The limits of the current spell or weapon. With both left at 0 no tile passes: other tiles lie
+// farther than 0 and the own tile needs the self flag. This is the result for a melee weapon or a
+// spell not known.
+struct AimLimits {
+    int range = 0, self = 0;
+};
+
+AimLimits CurrentAim() {
+    AimLimits aim;
+    if (g_castMode == 1) {
+        if (KnowsSpell(g_castSpell)) {
+            const SpellType* spell = FindSpell(g_castSpell);
+            aim.range = spell->range;
+            aim.self = spell->targetFlag;
+        }
+    } else if (RangedWeapon()) {
+        aim.range = GetEquippedWeaponRange();
+    }
+    return aim;
+}
+
+// Tells the player why the square under a click cannot be aimed at. The test runs afresh, so the
+// reason fits the moment of the click. The caller must have found a known spell in cast mode or a
+// range weapon equipped; otherwise the range of 0 would make every other square "out of range".
+void SayWhyUnreachable(int mx, int my) {
+    const ArenaPoint tile = TileAt(mx, my);
+    const ArenaPlayer& own = OwnArenaPlayer();
+    const AimLimits aim = CurrentAim();
+    const char* what = g_castMode == 1 ? SpellName(g_castSpell) : "your weapon";
+    switch (TestReach(own.x, own.y, tile.x, tile.y, own.facing, aim.range, aim.self)) {
+    case ReachResult::Ok:
+        // The recorded target is out of date, so there is no true reason to give.
+        break;
+    case ReachResult::OwnSquare:
+        Say(255, "You can't aim %s at your own square.", what);
+        break;
+    case ReachResult::TooFar:
+        Say(255, "That square is out of range for %s.", what);
+        break;
+    case ReachResult::NotFacing:
+        Say(255, "You have to face that square to use %s.", what);
+        break;
+    case ReachResult::Blocked:
+        Say(255, "The way to that square is blocked for %s.", what);
+        break;
+    }
+}
+
 // Finds the tile under a screen point and tests whether the current spell or weapon reaches it. It
 // returns early when neither the tile nor the own square and facing changed. Cast mode and weapon
 // are not part of that comparison, so changes to them need RefreshArenaTarget, which spoils the
@@ -154,22 +206,11 @@
         own.y == g_arenaTargetFrom.y && own.facing == g_arenaTargetFrom.facing)
         return;
     g_arenaTargetFrom = {own.x, own.y, own.facing};
-    // With both left at 0 no tile passes: other tiles lie farther than 0 and the own tile needs
-    // the self flag. This is the result for a melee weapon or a spell not known.
-    int range = 0, self = 0;
-    if (g_castMode == 1) {
-        if (KnowsSpell(g_castSpell)) {
-            const SpellType* spell = FindSpell(g_castSpell);
-            range = spell->range;
-            self = spell->targetFlag;
-        }
-    } else if (RangedWeapon()) {
-        range = GetEquippedWeaponRange();
-    }
+    const AimLimits aim = CurrentAim();
     // Stored before the reach test, so an unreachable tile is remembered too and is not tested
     // again on each mouse move within it.
     g_arenaTarget = tile;
-    if (!ArenaInReach(own.x, own.y, tile.x, tile.y, own.facing, range, self)) {
+    if (!ArenaInReach(own.x, own.y, tile.x, tile.y, own.facing, aim.range, aim.self)) {
         g_arenaTargetValid = 0;
         return;
     }
@@ -212,12 +253,15 @@
 }
 
 // Sends a missile at the target square if the target is valid, both timers have run out and fewer
-// than two moves are pending. The caller must have found a bow or flask equipped, as the flask
-// branch uses the weapon slot without testing it.
-void RangedClick(bool flask) {
-    if (!g_arenaTargetValid || !MoveTimerReady() || !TimerElapsed(&g_arenaAttackTimer) ||
-        g_arenaPendingMoves >= 2)
-        return;
+// than two moves are pending. An invalid target gives the reason for the click at mx, my instead.
+// The caller must have found a bow or flask equipped, as the flask branch uses the weapon slot
+// without testing it.
+void RangedClick(bool flask, int mx, int my) {
+    if (!g_arenaTargetValid) {
+        SayWhyUnreachable(mx, my);
+        return;
+    }
+    if (!MoveTimerReady() || !TimerElapsed(&g_arenaAttackTimer) || g_arenaPendingMoves >= 2) return;
     // A shot restarts the move timer as well as the attack timer, so firing also delays the next
     // step.
     SetTimerMs(&g_arenaMoveTimer, static_cast<uint32_t>(g_arenaMovePeriod));
@@ -435,34 +479,45 @@
     return true;
 }
 
+namespace {
+
 // Tests distance, then facing, then line of sight. Distance counts steps across plus steps down:
 // from 10,10 the tile 12,11 needs range 3 and 12,12 needs range 4. Range -1 lifts the distance
-// limit, and 99 lifts the facing limit as well, but neither sees past closed tiles.
-bool ArenaInReach(int ox, int oy, int x, int y, int facing, int range, int selfAllowed) {
-    if (x == ox && y == oy) return selfAllowed != 0;
+// limit, and 99 lifts the facing limit as well, but neither sees past closed tiles. The order
+// decides which reason the player reads when a square fails more than one test.
+ReachResult TestReach(int ox, int oy, int x, int y, int facing, int range, int selfAllowed) {
+    if (x == ox && y == oy) return selfAllowed != 0 ? ReachResult::Ok : ReachResult::OwnSquare;
     const int dx = std::abs(ox - x), dy = std::abs(oy - y);
-    if (range != -1 && range != 99 && dx + dy > range) return false;
+    if (range != -1 && range != 99 && dx + dy > range) return ReachResult::TooFar;
     if (range != 99) {
         // Each facing covers a quarter of the map with its diagonals included: 2 towards larger x,
         // 3 towards larger y, 4 towards smaller x and any other value towards smaller y.
         switch (facing) {
         case 2:
-            if (dy > dx || x < ox) return false;
+            if (dy > dx || x < ox) return ReachResult::NotFacing;
             break;
         case 3:
-            if (dx > dy || y < oy) return false;
+            if (dx > dy || y < oy) return ReachResult::NotFacing;
             break;
         case 4:
-            if (dy > dx || x > ox) return false;
+            if (dy > dx || x > ox) return ReachResult::NotFacing;
             break;
         default:
-            if (dx > dy || y > oy) return false;
+            if (dx > dy || y > oy) return ReachResult::NotFacing;
             break;
         }
     }
     // The points are tile centres, 16 pixels in plus the 5 that the line test subtracts again.
     // Tile 10 gives 341, less 5 is 336, which is 16 past its edge at 320.
-    return ArenaLineOfSight(ox * 32 + 21, oy * 32 + 21, x * 32 + 21, y * 32 + 21);
+    const bool clear = ArenaLineOfSight(ox * 32 + 21, oy * 32 + 21, x * 32 + 21, y * 32 + 21);
+    return clear ? ReachResult::Ok : ReachResult::Blocked;
+}
+
+} // namespace
+
+// The plain answer of TestReach, for callers that need no reason.
+bool ArenaInReach(int ox, int oy, int x, int y, int facing, int range, int selfAllowed) {
+    return TestReach(ox, oy, x, y, facing, range, selfAllowed) == ReachResult::Ok;
 }
 
 void ArenaMouseMove(int mx, int my) {
@@ -559,7 +614,12 @@
         return;
     }
     if (g_castMode == 1) {
-        if (!g_arenaTargetValid || !KnowsSpell(g_castSpell)) return;
+        if (!KnowsSpell(g_castSpell)) return;
+        // Cast mode stays on, so the player can pick another square.
+        if (!g_arenaTargetValid) {
+            SayWhyUnreachable(x, y);
+            return;
+        }
         // A valid own square occurs only for spells that allow the caster as target. Such a cast
         // is sent without a square.
         const bool self = OwnTarget();
@@ -573,8 +633,8 @@
     }
     // Read once, before either shot, because firing the last flask empties the slot.
     const int kind = WeaponKind();
-    if (kind == ITEM_KIND_BOW) RangedClick(false);
-    if (kind == ITEM_KIND_OIL_FLASK) RangedClick(true);
+    if (kind == ITEM_KIND_BOW) RangedClick(false, x, y);
+    if (kind == ITEM_KIND_OIL_FLASK) RangedClick(true, x, y);
 }
 
 // Repeats the last spell from the spell button. In cast mode a click at any position cancels
